When the plant calculation fails, the results-window benchmark carries on, and the message explaining why is thrown away. Its time then looks valid but describes the wrong pages. The benchmark should instead be reported as failed, giving the calculation's last message as the reason.

BM_alle_sider_fire_og_fire_sektioner stores the result of korvadis::beregning in program.sag.beregning_gyldig and goes straight on to overfoer_til_produktvalg, whatever that result is. beregning returns false, after showing its messages, when for example an input check fails, a material is missing from its table or a temperature iteration does not converge. The service that Rapportmappe installs ignores both strings and answers Knap::Ok, so the explanation is lost too. The benchmark then probably still prints a time, but for pages built from an incomplete calculation.

I test beregning_gyldig right after it is set, call state.SkipWithError and return. Throwing std::runtime_error, as Rapportmappe does for a file it cannot copy, would also stop the run. However, an exception leaving a benchmark function probably ends the whole program, so the benchmark of reading the templates would be lost as well. SkipWithError marks only this benchmark as failed, and returning early after it is allowed. To have a reason to give, the message service now stores caption and text in a member of Rapportmappe and still answers Knap::Ok. I do not treat every message as a failure, because the return value of beregning is what decides. I keep only the last message, so the string cannot pile up if a message is shown repeatedly.

Suppose beregning shows a message with titel "Fejl" and tekst "T" and returns false. Today both strings are dropped and overfoer_til_produktvalg runs on the failed calculation. Afterwards the benchmark stops there with the error "the calculation of the plant failed: Fejl: T". When beregning returns true, the new branch is not entered and the same calls follow as before.

The lambda now captures this, which is safe only while the Rapportmappe lives. Its destructor has to put the default service back, and I should check that it does. Exceptions from beregning, such as IoFejl for an unreadable data file, still propagate as they do now. A check by hand would give one section a length that beregning refuses and confirm that the error carries the message and no time is reported.

@@ -33,6 +33,8 @@
 struct Rapportmappe {
     QTemporaryDir dir;
     QString gammel = QDir::currentPath();
+    // The last message the program showed, as "caption: text"; empty before any.
+    QString sidste_besked;
     Rapportmappe() {
         // The plant picture writes text, which needs a (screenless) application.
         if (!QGuiApplication::instance()) {
@@ -51,9 +53,11 @@
         }
         QDir::setCurrent(dir.path());
         korvadis::saet_sprog(QStringLiteral("DK"));
-        korvadis::saet_beskedtjeneste([](const QString&, const QString&, korvadis::BeskedStil) {
-            return korvadis::Knap::Ok;
-        });
+        korvadis::saet_beskedtjeneste(
+            [this](const QString& tekst, const QString& titel, korvadis::BeskedStil) {
+                sidste_besked = titel + QStringLiteral(": ") + tekst;
+                return korvadis::Knap::Ok;
+            });
     }
     ~Rapportmappe() {
         korvadis::saet_beskedtjeneste({});
@@ -78,6 +82,12 @@
     korvadis::indlaes_referencetabeller(program);
     korvadis::test::gaskedel_fire_sektioner(program);
     program.sag.beregning_gyldig = korvadis::beregning(program.sag, program.tabeller);
+    // The pages of a failed calculation are not the ones to be timed.
+    if (!program.sag.beregning_gyldig) {
+        state.SkipWithError(
+            ("the calculation of the plant failed: " + mappe.sidste_besked.toStdString()).c_str());
+        return;
+    }
     korvadis::overfoer_til_produktvalg(program.sag, program.tabeller);
     program.sag.projektdata = {QStringLiteral("Villa"), QStringLiteral("KH"),
                                QStringLiteral("24.12.2026")};
